When a recent list is empty, its menu is wrong. If the recent files or recent connections were listed earlier and the list has since become empty, the popup still lists the old entries, with just the first one greyed. The toolbar drop-downs show a single blank greyed line for an empty list. In both places an empty list should appear as one disabled "No files" or "No connections" item, with no old entry left behind. Users should not be offered entries that no longer exist, or an unexplained blank line. Menus for lists that have entries must stay as they are.

Both update handlers, OnUpdateRecentFiles and OnUpdateRecentConnections, treat an empty list as a special case at the very top. They call pCmdUI->Enable(FALSE) and return, and a comment beside the call says which text the user is supposed to see: "No files" in one handler, "No connections" in the other. Nothing in that branch makes the text true. It relies on the item at m_nIndex still carrying the text that the popup started with.

That assumption fails as soon as the list has been filled once. The code after the early return deletes the item that was there and inserts one item per entry, so the starting text is gone from that popup. If the list is empty the next time the same popup opens, the handler greys the item at m_nIndex, which is now the first old entry, and leaves the others alone. In OnUpdateRecentConnections a comment even says that every item of an earlier pass must go because the list may have shrunk, but the code below it is not reached when the list has shrunk to nothing.

The drop-downs reach the same branch from another direction. ShowRecentDropDown builds a fresh popup with one item whose text is L"" and leaves the filling to the update handler. The main frame calls it for both lists, with ID_RECENT_CONNECTION_FIRST and with ID_RECENT_FILE_FIRST. With an empty list the handler disables that item and returns, so its text stays empty and the user gets a blank greyed line.

Suppose two connections, Sales and Stock, are in the popup with the ids ID_RECENT_CONNECTION_FIRST and ID_RECENT_CONNECTION_FIRST + 1, and m_connectStrings then becomes empty. At the next opening the present code greys Sales and returns, and Stock is still there under its old id. A click on Stock probably reaches a command handler that looks up an index the array no longer has, though I still have to check what that handler does. With the new code both items are deleted, one "No connections" item is inserted at the same position and greyed, and with no other items in the popup m_nIndex is 0 and m_nIndexMax is 1.

For the drop-down, take an empty file list. The popup holds one item with an empty string, and the present handler changes only its enabled state. With the new code that item has the id ID_RECENT_FILE_FIRST, so it is deleted like any other, and a disabled "No files" item takes its place. ShowRecentDropDown can therefore keep appending its empty item. I only add a comment there saying that the update handler replaces it.

The smallest repair would be to move the deletion above the empty check in each handler and insert the text there. That would leave two copies of a sequence which must agree on deletion, position, m_nIndex and m_nIndexMax, and the two handlers have already drifted apart: one deletes by command id, the other by scanning positions. I prefer one function in the anonymous namespace, ReplaceRecentItems, which takes the finished labels and the text for an empty list. The handlers then only build their labels, and the empty case follows the same path as the full one.

I also considered putting the wanted texts into ShowRecentDropDown instead of L"". That would cure the blank line but not the old entries in a popup that persists, so it solves only half of the problem. Calling SetText on the existing item has a similar gap, because the remaining old items would still need deleting. CRecentFileList has an UpdateMenu of its own that shows the original text for an empty list, but it formats entries with its own display length rather than CompactPath, so the labels would change, and it does nothing for the connections.

The deletion needs some care with its range. For connections it keeps the 1000 ids that the present scan covers, now as a named constant. For files it covers files.GetSize() ids, as the present loop does. A file list of size 0 would give an empty range, and the popup's own item would survive next to the new one, so the function always includes at least the first id. Scanning from the last position downwards keeps the remaining positions valid while items are deleted.

The counters in pCmdUI matter because the menu update loop probably continues from them. In the empty case the function leaves m_nIndex on the one new item and sets m_nIndexMax to the actual item count, which can be smaller than before when old entries have gone. Enable(FALSE) comes after both assignments, so it acts on the inserted item and with a consistent count. m_bEnableChanged is set as well, just as the present code does after filling a list.

For a list with entries the result should be the same as today. Two files in a popup whose item is at index 0 give two items, m_nIndex 1 and m_nIndexMax 2, under both versions. The number prefix, the doubled ampersands and the order come from label code that I leave alone. The file loop still stops at the first empty entry, so an empty files[0] yields no labels and no longer needs its own test. The start position is limited to the item count for both lists now, which until now was done for connections only.

The two texts become literals in the handlers, taken from the comments that name them. The popup in the menu resource probably starts with the same words, and that is worth confirming, because an item that has never been replaced will now also be rewritten when the popup opens. A string resource would mean touching other files, and the present comments already fix the wording.

A test should drive each handler with a CCmdUI on a real popup. It should fill a list with two entries, run the update, empty the list and run the update again, then expect exactly one greyed item with the right text and the first id. A second case should start from a popup with a single empty item, as the drop-down does, and expect the same result. A third should keep an unrelated item after the list and check that it survives, and that a list with entries still gives the same labels, ids and m_nIndex as before.

@@ -17,6 +17,39 @@
         if (str[i] == ch)
             return i;
     return -1;
+}
+
+// The number of ids kept for the recent connections, from ID_RECENT_CONNECTION_FIRST on.
+const int kRecentConnectionIDs = 1000;
+
+// Puts one item per label, with the ids from nFirstID on, in the place of the menu item that
+// pCmdUI updates; without labels one disabled item with the text pszNone. Every item of an
+// earlier pass goes first: the list may have shrunk, even to nothing.
+// nMaxItems: the number of ids the items of this list can have.
+void ReplaceRecentItems(CCmdUI* pCmdUI, UINT nFirstID, int nMaxItems, const CStringArray& labels,
+                        LPCWSTR pszNone)
+{
+    HMENU hMenu = pCmdUI->m_pMenu->GetSafeHmenu();
+    // The popup starts with an item of the first id, which goes whatever the list's size.
+    const UINT nEndID = nFirstID + (nMaxItems > 0 ? nMaxItems : 1);
+    for (int i = ::GetMenuItemCount(hMenu) - 1; i >= 0; --i)
+    {
+        const UINT nID = ::GetMenuItemID(hMenu, i);
+        if (nID >= nFirstID && nID < nEndID)
+            ::DeleteMenu(hMenu, i, MF_BYPOSITION);
+    }
+    const int nCount = ::GetMenuItemCount(hMenu);
+    const int nStart = pCmdUI->m_nIndex < (UINT)nCount ? (int)pCmdUI->m_nIndex : nCount;
+    const int nLabels = (int)labels.GetSize();
+    for (int i = 0; i < nLabels; ++i)
+        ::InsertMenuW(hMenu, nStart + i, MF_BYPOSITION | MF_STRING, nFirstID + i, labels[i]);
+    if (nLabels == 0)
+        ::InsertMenuW(hMenu, nStart, MF_BYPOSITION | MF_STRING, nFirstID, pszNone);
+    pCmdUI->m_nIndex = nStart + (nLabels > 0 ? nLabels - 1 : 0);
+    pCmdUI->m_nIndexMax = (UINT)::GetMenuItemCount(hMenu);
+    pCmdUI->m_bEnableChanged = TRUE;
+    if (nLabels == 0)
+        pCmdUI->Enable(FALSE);
 }
 
 } // namespace
@@ -54,28 +87,16 @@
     if (pMenu == nullptr || pMenu->GetSafeHmenu() == nullptr || pCmdUI->m_pSubMenu != nullptr)
         return;
     const CRecentFileList& files = *m_pRecentFiles;
-    if (files.GetSize() == 0 || files[0].IsEmpty())
-    {
-        pCmdUI->Enable(FALSE); // "No files"
-        return;
-    }
-    HMENU hMenu = pMenu->GetSafeHmenu();
-    for (int i = 0; i < files.GetSize(); ++i)
-        ::DeleteMenu(hMenu, ID_RECENT_FILE_FIRST + i, MF_BYCOMMAND);
-    int nInserted = 0;
+    CStringArray labels;
     for (int i = 0; i < files.GetSize() && !files[i].IsEmpty(); ++i)
     {
         CString strPath = CompactPath(files[i]);
         strPath.Replace(L"&", L"&&");
         CString strItem;
         strItem.Format(L"&%d %s", (i + 1) % 10, (LPCWSTR)strPath);
-        ::InsertMenuW(hMenu, pCmdUI->m_nIndex + nInserted, MF_BYPOSITION | MF_STRING,
-                      ID_RECENT_FILE_FIRST + i, strItem);
-        ++nInserted;
+        labels.Add(strItem);
     }
-    pCmdUI->m_nIndex += nInserted - 1;
-    pCmdUI->m_nIndexMax = (UINT)::GetMenuItemCount(hMenu);
-    pCmdUI->m_bEnableChanged = TRUE;
+    ReplaceRecentItems(pCmdUI, ID_RECENT_FILE_FIRST, files.GetSize(), labels, L"No files");
 }
 
 void CMainFrame::OnUpdateRecentConnections(CCmdUI* pCmdUI)
@@ -85,32 +106,15 @@
     if (pMenu == nullptr || pMenu->GetSafeHmenu() == nullptr || pCmdUI->m_pSubMenu != nullptr)
         return;
     const CStringArray& strings = theSettings.m_connectStrings;
-    if (strings.GetSize() == 0)
-    {
-        pCmdUI->Enable(FALSE); // "No connections"
-        return;
-    }
-    // Every item of an earlier pass goes, not only the first: the list may have shrunk.
-    HMENU hMenu = pMenu->GetSafeHmenu();
-    for (int i = ::GetMenuItemCount(hMenu) - 1; i >= 0; --i)
-    {
-        UINT nID = ::GetMenuItemID(hMenu, i);
-        if (nID >= ID_RECENT_CONNECTION_FIRST && nID < ID_RECENT_CONNECTION_FIRST + 1000)
-            ::DeleteMenu(hMenu, i, MF_BYPOSITION);
-    }
-    const int nStart = pCmdUI->m_nIndex < (UINT)::GetMenuItemCount(hMenu)
-                           ? (int)pCmdUI->m_nIndex
-                           : ::GetMenuItemCount(hMenu);
+    CStringArray labels;
     for (int i = 0; i < (int)strings.GetSize(); ++i)
     {
         CString strLabel = MakeRecentConnectionLabel(strings[i]);
         strLabel.Replace(L"&", L"&&");
-        ::InsertMenuW(hMenu, nStart + i, MF_BYPOSITION | MF_STRING, ID_RECENT_CONNECTION_FIRST + i,
-                      strLabel);
+        labels.Add(strLabel);
     }
-    pCmdUI->m_nIndex = nStart + (UINT)strings.GetSize() - 1;
-    pCmdUI->m_nIndexMax = (UINT)::GetMenuItemCount(hMenu);
-    pCmdUI->m_bEnableChanged = TRUE;
+    ReplaceRecentItems(pCmdUI, ID_RECENT_CONNECTION_FIRST, kRecentConnectionIDs, labels,
+                       L"No connections");
 }
 
 void CMainFrame::ShowRecentDropDown(UINT nFirstID, UINT nButtonID)
@@ -118,6 +122,8 @@
     CMenu menu;
     if (!menu.CreatePopupMenu())
         return;
+    // Only a placeholder: when the popup opens, the update handler of nFirstID replaces it by
+    // the list's items, or by the disabled text for an empty list.
     menu.AppendMenu(MF_STRING, nFirstID, L"");
 
     CRect rcButton;
